Programs open the touch devices by names such as `\\.\TpxRs232D`, and Windows does not care about letter case in such a name. Here the name becomes a socket file name exactly as it was typed. On a case-sensitive file system, a program that asks for `\\.\tpxrs232d` therefore looks for a file that no server creates, and the open fails.

Please let the serial, USB and legacy serial device names be accepted in any mix of upper and lower case, always leading to the same socket as the usual spelling. Any other device name should keep its spelling, and names refused today should stay refused.

`deviceSocketPath` strips the `\\.\` prefix, checks what is left and returns `locations::runtimeDir() + "/" + name`. The spelling that the caller used goes straight into the path. Both upper and lower case letters pass the character check, so a differently cased name is not refused. It simply yields a different path.

That matters because these are Windows-style device names, and Windows looks them up without regard to case. A program written there may well open `\\.\tpx232.vxd` and have always worked. On Linux the file name is compared byte by byte, so the same program ends up with a path that has no socket behind it. The daemon creates its legacy socket by passing `protocol::kLegacySerialDevice` through this same function, so the file on disk carries the spelling of that constant.

Take `\\.\tpxrs232d` with the runtime directory at `/run/tpx`. The present lines give `/run/tpx/tpxrs232d`, while the usual spelling `\\.\TpxRs232D` gives `/run/tpx/TpxRs232D`. With the new lines both inputs give `/run/tpx/TpxRs232D`. A name such as `\\.\Pad-1` gives `/run/tpx/Pad-1` before and after, because it matches none of the three known devices.

The simplest alternative is to lower-case every name before building the path. Client and server would still agree with each other, since they share this function, but the socket files would be renamed on disk. The header documents `$TPX_RUNTIME_DIR/TpxRs232D` as the place of the serial device's socket, and anything that reaches the file by that path would break. Scanning the runtime directory for a case-insensitive match would avoid the rename, but it would make a pure name mapping depend on which servers happen to be running, and two files that differ only in case would be ambiguous. I prefer to map only the known names back to their fixed spelling.

Those names already exist in `control_codes.h` as `kSerialControlDevice`, `kUsbControlDevice` and `kLegacySerialDevice`, so I build the list from these constants instead of repeating the strings. Each constant includes the `\\.\` prefix, which the file name must not have. The prefix therefore moves out of the function into one constant, `kDevicePrefix`, which serves both the check on the caller's name and the stripping of the known names. A `static_assert` confirms that each listed device really starts with that prefix, so a later entry without it fails to compile instead of silently losing its first four characters.

For the comparison I fold only the letters A to Z by hand. `std::tolower` follows the process locale, and a program that sets one should not change which device it reaches. The character check admits no letters outside ASCII anyway, so nothing is lost. The comparison also covers the length, because `std::equal` with both end iterators returns false for ranges of different size. `\\.\tpxrs232` or `\\.\tpxrs232dd` therefore never counts as the serial device.

The mapping happens at the final return, after the checks have passed. An empty name, a name longer than 64 characters, a leading dot or a character outside the allowed set still gives `std::nullopt`. When a known device matches, the result is built from its constant, so it is still a single entry directly in the runtime directory. The prefix contains no letters, so comparing it exactly is already right.

One thing still has to be checked outside this function. The client passes a `hasDeviceByte_` flag to `eventHandleOffsets`, and the legacy device is the one whose inputs carry no device-number byte. If that flag is derived from an exact comparison with the legacy name, a lower-case spelling would now connect but use the wrong event offsets. The mapping itself is correct either way, but that comparison would then probably need the same tolerance.

A test should pin the exact path for each of the three devices in its usual spelling, in lower case and in upper case, and require that all three spellings agree. It should also show that `\\.\Pad-1` and `\\.\pad-1` keep separate paths, and that a known name with one extra character is left as typed. A lower-case name without the prefix, such as `tpxrs232d`, should still give `std::nullopt`, which shows that the tolerance covers only letter case.

@@ -3,14 +3,53 @@
  * A request is three 32-bit words (code, input length, room for output) followed by the input; a
  * reply is a status and a length followed by the output. Both lengths in a request are held to
  * kMaxBuffer.
+ * A device name leads to the socket file of the same name in the runtime directory. The names of
+ * the touch devices are recognised in any letter case, as programs written for Windows expect.
  */
 #include "tpx/platform/control/control_wire.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "tpx/platform/process/locations.h"
 #include "tpx/protocol/control_codes.h"
 #include "tpx/protocol/little_endian.h"
 
 namespace tpx::wire {
+
+namespace {
+
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// The touch devices, spelled the way their socket files are.
+constexpr std::array<std::string_view, 3> kKnownDevices = {{
+    protocol::kSerialControlDevice,
+    protocol::kUsbControlDevice,
+    protocol::kLegacySerialDevice,
+}};
+static_assert(std::all_of(kKnownDevices.begin(), kKnownDevices.end(),
+                          [](std::string_view device) { return device.starts_with(kDevicePrefix); }));
+
+// Folds A to Z only, so that the locale of the calling program has no say in it.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The socket file for a device name without its prefix: a known device in its own spelling, any
+// other name as it stands.
+std::string socketFileName(const std::string& name) {
+  for (std::string_view device : kKnownDevices) {
+    const std::string_view known = device.substr(kDevicePrefix.size());
+    if (equalIgnoringCase(name, known)) return std::string(known);
+  }
+  return name;
+}
+
+}  // namespace
 
 uint32_t readU32(const uint8_t* p) { return protocol::readU32(std::span<const uint8_t>(p, 4), 0); }
 
@@ -44,11 +83,10 @@
 }
 
 // Turns \\.\pad-1 into the file pad-1 in the runtime directory; a name without the prefix gives
-// nullopt.
+// nullopt. The letter case of a known device does not matter: \\.\tpxrs232d gives TpxRs232D.
 std::optional<std::string> deviceSocketPath(const std::string& deviceName) {
-  static const std::string kPrefix = "\\\\.\\";
-  if (deviceName.rfind(kPrefix, 0) != 0) return std::nullopt;
-  const std::string name = deviceName.substr(kPrefix.size());
+  if (!deviceName.starts_with(kDevicePrefix)) return std::nullopt;
+  const std::string name = deviceName.substr(kDevicePrefix.size());
   // With no leading dot here and no slash allowed below, the result is always an entry directly in
   // that directory, never "..".
   if (name.empty() || name.size() > 64 || name[0] == '.') return std::nullopt;
@@ -57,7 +95,7 @@
         (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
     if (!ok) return std::nullopt;
   }
-  return locations::runtimeDir() + "/" + name;
+  return locations::runtimeDir() + "/" + socketFileName(name);
 }
 
 std::vector<size_t> eventHandleOffsets(uint32_t code, bool hasDeviceByte) {
